The work tables of a year are shared by its reports, yet the golden-page tests for the monthly I.O.U. and O.T.C. reports run one report for one outlet on a fresh file. Rows that an earlier build leaves behind would go unnoticed there, although users run reports for different outlets on the same year. Please cover that sequence for the inventory, item tracing and I.O.U. reports and for report 25. After another outlet's report, the first outlet's report must print the same page as before, leave the same number of work-table rows and leave the work-table lock free.

The I.O.U. and O.T.C. loops have the same shape: each iteration constructs its own fixture, calls `runCli` once with `--area` set to `O`, and compares the output with a golden page. That pins down what a report prints from a new file. It says nothing about a report that runs on a file where another report has already filled the work tables.

That second situation is the ordinary one in use. The year database holds a single `inventory`, `tracer`, `otc` and `iou` table, and every build for any outlet writes into the same ones. The builders' contract, as I know it from `work_tables.h`, is that every pass empties its table first and then fills it. The page is only right if that holds, and a fresh file cannot show whether it does, because the tables are empty before the first build anyway.

The I.O.U. case shows the gap. With the present loop, report 19 runs for `O` on a new `MarchIou` and the `iou` table starts with no rows. If the pass skipped its delete, the table would hold exactly the same rows afterwards and `fdiou.txt` would still match. The same is true of reports 20 and 21, since each of them also gets its own `MarchIou`.

The sequence that exposes a leftover is the outlet, then the other outlet, then the outlet again. In `MarchOtc`, T.R.A. `000006` is a sale of 700 at `kOther`. After report 25 for `kOther`, that sale should be represented in `otc`. When report 25 then runs for `O`, a build that did not empty the table would keep that row beside the outlet's own. The row count would then differ from the first run's, and the page might well carry the extra 700. With a correct build, both the count and the page equal those of the first run.

I compare the third run with the first one instead of with the golden file. The golden pages are already checked by the existing loops, so a second comparison adds little. It would also make two tests write the same file when `LUMO_UPDATE_GOLDEN` is set, and a page spoiled by leftover rows could then be saved as the expected one. Comparing two runs within one test stays meaningful in that mode too.

The page alone is not enough, because a template might filter by outlet and so hide stale rows. For that reason I also compare the number of rows in the work table after the first and the last run. I take that number from the first run and do not hard-code it, since the rule I want to pin down is that the build leaves no extra rows. How many rows a particular month produces is a separate question.

The middle run needs checks of its own, otherwise the test could pass without testing anything. If the other outlet's report left an empty table, there would be nothing for the next build to clear. So I require the table to hold at least one row at that point, and I require the other outlet's page to differ from the first. The positive row count also guards against `count()` returning -1 for a failed query, because two failed counts would otherwise compare as equal.

The lock belongs to the same sequence. A build takes a row in `worktablelock` and gives it back at the end, and a row left behind could get the next report refused. I check that the table is empty after each of the three runs, so a failure points at the run that kept the lock and not at a later refusal.

These steps are the same for every report; only the fixture, the table and the arguments of the call differ. I therefore put them in one function template, `expectRebuilt`, which takes the fixture as a `WorkYear`, the table name and a callable that runs the report for a given area. Writing the sequence out in three tests would invite one of them to lose a check later. A common virtual method on the fixtures would be heavier, and it would not fit well, because the O.T.C. reports also need a status.

To pass the area I need a call that does not fix it to `O`. `MarchIou` and `MarchOtc` get a `report` member in the style of the one that `AprilYear` already offers, with the same date, time and month arguments that the loops spell out today. The existing loops then use it with `O`, so they send the same command line as before and the expected golden pages stay as they are. The O.T.C. version also takes the status, because its loop varies it.

For the O.T.C. side I restrict the sequence to report 25 with status 1. The dummy F.D. reports depend on a `dummy` row, and the fixture's insert writes one only for `O`, so running them for the other outlet might be refused for reasons that have nothing to do with leftover rows. I also add a cash sale of 600 at `kOther` inside the new test. With it, the other outlet has both kinds of sale, and a cash row that survives into the outlet's page would show up as a difference. Keeping the sale in the test leaves the data behind the golden pages alone.

Each new case starts from its own fixture, so a failure in one report does not affect the next, and `SCOPED_TRACE` names the report in the two tests that loop. An `ASSERT` inside the template only returns from the template, which is fine because nothing follows the call within an iteration. The price is three program runs per case, or eighteen in all, which I accept because the sequence cannot be observed with fewer.

@@ -11,6 +11,29 @@
 
 QString golden(const char *name) {
     return QStringLiteral(QT_TESTCASE_SOURCEDIR "/worktables/golden/") + QLatin1String(name);
+}
+
+// The work tables of a year are shared by its reports. Over one file, `report` runs for the
+// outlet, for the other outlet and for the outlet again: the last run prints the page of the
+// first and leaves as many rows in `table`, and the lock is free after each run.
+template <class Report>
+void expectRebuilt(WorkYear &y, const char *table, const Report &report) {
+    const test::CliRun first = report(O);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const qint64 firstRows = y.count(table);
+    EXPECT_EQ(y.count("worktablelock"), 0);
+
+    const test::CliRun other = report(QString::fromLatin1(WorkYear::kOther));
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_GT(y.count(table), 0); // there is something for the next build to clear
+    EXPECT_NE(other.out.toStdString(), first.out.toStdString());
+    EXPECT_EQ(y.count("worktablelock"), 0);
+
+    const test::CliRun again = report(O);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.toStdString(), first.out.toStdString());
+    EXPECT_EQ(y.count(table), firstRows);
+    EXPECT_EQ(y.count("worktablelock"), 0);
 }
 
 // Two items moved before and during April at one outlet, and another outlet's D.R.
@@ -50,6 +73,18 @@
     const test::CliRun run = y.report("32", O);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     test::expectGolden(run.out, golden("tracing.txt"));
+}
+
+TEST(InventoryReports, AnotherOutletsBuildLeavesNothingInTheNextOne) {
+    const struct {
+        const char *report;
+        const char *table;
+    } cases[] = {{"26", "inventory"}, {"32", "tracer"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.report);
+        AprilYear y;
+        expectRebuilt(y, c.table, [&](const QString &area) { return y.report(c.report, area); });
+    }
 }
 
 TEST(InventoryReports, AllAreasIsRefusedForTheInventoryAndEmptyForTracing) {
@@ -81,6 +116,10 @@
         stock("rep", "000031", "2010-03-20", fd, O, "00000001", 1, 200, 5, "SI9");
         stock("rep", "000032", "2010-01-20", fd, O, "00000002", 1, 50, 0, "SI8");
     }
+    test::CliRun report(const char *number, const QString &area) {
+        return test::runCli({"--db", path, "--today", "2010-03-31", "--time", "09:15:00 AM",
+                             "report", number, "--month", "3", "--area", area, "--text"});
+    }
 };
 
 // Reports 19 (by dealer and type), 20 (one line per dealer and type) and 21 (by dealer) over
@@ -93,11 +132,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report);
         MarchIou y;
-        const test::CliRun run =
-            test::runCli({"--db", y.path, "--today", "2010-03-31", "--time", "09:15:00 AM",
-                          "report", c.report, "--month", "3", "--area", O, "--text"});
+        const test::CliRun run = y.report(c.report, O);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         test::expectGolden(run.out, golden(c.golden));
+    }
+}
+
+TEST(IouReports, AnotherOutletsBuildLeavesNothingInTheNextOne) {
+    for (const char *number : {"19", "20", "21"}) {
+        SCOPED_TRACE(number);
+        MarchIou y;
+        expectRebuilt(y, "iou", [&](const QString &area) { return y.report(number, area); });
     }
 }
 
@@ -131,6 +176,11 @@
         tra("000021", "2010-04-01", O, fd, "OTC", "1", "00000001", 1, 10000);     // April
         tra("000006", "2010-03-04", kOther, fd2, "OTC", "1", "00000001", 1, 700); // other outlet
     }
+    test::CliRun report(const char *number, const char *status, const QString &area) {
+        return test::runCli({"--db", path, "--today", "2010-03-31", "--time", "09:15:00 AM",
+                             "report", number, "--month", "3", "--area", area, "--status", status,
+                             "--text"});
+    }
 };
 
 // Reports 25, 28, 29 and 30 as GENERATE runs them: the builders fill the tables from the
@@ -149,12 +199,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.golden);
         MarchOtc y;
-        const test::CliRun run = test::runCli({"--db", y.path, "--today", "2010-03-31", "--time",
-                                               "09:15:00 AM", "report", c.report, "--month", "3",
-                                               "--area", O, "--status", c.status, "--text"});
+        const test::CliRun run = y.report(c.report, c.status, O);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         test::expectGolden(run.out, golden(c.golden));
     }
+}
+
+TEST(OtcReports, AnotherOutletsBuildLeavesNothingInTheNextOne) {
+    MarchOtc y;
+    // A cash sale beside the other outlet's O.T.C. sale, so that it has both kinds.
+    y.tra("000008", "2010-03-09", WorkYear::kOther, WorkYear::kFD2, "CSH", "1", "00000001", 1,
+          600);
+    expectRebuilt(y, "otc", [&](const QString &area) { return y.report("25", "1", area); });
 }
 
 // Sales and payments of the year up to April 30 at two outlets. Counted: O.T.C. and cash-sale
